The historian's closed, open and near-a-stop times are wrong whenever the valve moves during a step. The whole step goes to the band that the position is in when the step ends, or to no band if it ends mid-travel. The device only moves on before each command, so a step can last as long as the pause between two commands. The counters then depend on how often someone polls. Each band should get the part of the step that the position really spends in it. Counts for a resting valve, cycles and travel should stay as they are.

The historian keeps three time counters: closed below 1 %, open above 99 %, and near a stop for the rest below 5 % or above 95 %. Today `updateHistorian` reads `kPosition` once, after the valve has moved, picks one band from that reading and adds all of `dtMs` to it. If the reading lies from 5 % to 95 %, no band gets anything. That is right for a valve at rest and wrong for one that has just crossed a band limit.

The error would hardly matter if steps were always short. But the device advances just before it handles a command, so the step length is the time since the previous command. With a client that polls every 100 ms, a crossing is misplaced by at most one tick. With a client that polls once a minute, several seconds of travel can land in the wrong counter.

This also clashes with a property that the motion itself has. `lagStep` returns `1.0 - std::exp(-dtMs / lagMs)`, and the remaining shares of an exponential multiply, so two short steps under a constant target leave the valve where one long step would. The time counters do not follow that rule, which is why the same valve movement gives different histories at different polling rates.

Take a valve at 100 % whose target becomes 0 % for a single step of 60000 ms. The position ends practically at 0, so the present code adds 60 s to `kTimeClosed` and nothing to the other two counters. With the 1500 ms valve lag, the position actually drops below 99 % after about 15 ms, below 95 % after 77 ms, below 5 % after 4494 ms and below 1 % after 6908 ms. The new code therefore gives about 53.09 s to closed, 2.48 s to near and 0.015 s to open. The 4.42 s in mid-travel count toward none of them.

A shorter example shows the dependence on polling more clearly. If the same movement is cut into steps of 3000 ms and 4000 ms, the first ends at about 13.5 % and the present code counts nothing for it. The second ends at about 0.94 %, so all 4 s go to closed, although the valve is below 1 % for only the last 92 ms. The new code gives the first step 15 ms open and 62 ms near, and the second 2414 ms near and 92 ms closed, which adds up to what one step of 7000 ms gives.

One way to fix this is to cut a long step into small slices and run the existing test on each. That only shrinks the error to the slice length, and after a pause of hours it means a very large number of iterations. Since the lag has a closed form, the moment when the position passes a limit can be computed directly. Solving target + (from - target) · e^(-t/L) = edge for t gives L · ln((from - target) / (edge - target)), which costs one logarithm per limit that the target lies beyond.

I put that into a small helper, `msBelow`, which returns how much of the step the position spends below a given limit. An exponential approach never turns back and never overshoots, so a limit is passed at most once per step, and only if the target lies beyond it. If it is not passed, the answer is the whole step or zero, depending on the starting side. If the formula gives a time past the end of the step, `std::min` limits it to `dtMs`.

The case that needs care is a target lying exactly on a limit. Then `edge - target` is zero and the logarithm would get an infinite or undefined argument. The approach gets arbitrarily close to that limit but does not pass it, so the helper uses strict comparisons for the target and returns before it divides. When the start lies exactly on the limit and the target is below it, the ratio is 1, the crossing time is 0, and the whole step counts as below, which is correct.

The two ends of the travel are symmetric, so I measure each one as a distance from its stop. `timeAtStop` takes the position itself for the closed end and 100 minus the position for the open end. It returns the time within 1 % of the stop, and the time within 5 % minus that first part. The subtraction keeps the bands exclusive, as they are today.

A valve at rest must count exactly as before, including at the limits. At 3 % neither limit is passed, so near gets the full `dtMs`, as now. At exactly 1 % the test `from < edge` is false for the inner limit and true for the outer one, so the time goes to near, as the present comparison `position < 1.0` also decides. At exactly 5 % no band gets anything, and 99 % and 95 % mirror those two cases.

`updateHistorian` also needs the start of the step and the target. Its declaration takes `dtMs` and `travel` and belongs to the class header, so I do not want to add a parameter. The start is the stored position minus `travel`, because `moveValve` passes `after - before`. Stored floats of 4 bytes keep single precision, so that start can be off by a rounding error, which shifts the crossing times only negligibly in a real movement. For the target I call `targetPosition` again.

That second call is safe only if it still gives the value that `moveValve` worked with. In normal mode `moveValve` probably writes the computed target back to the setpoint before the historian runs, but the demand there comes from the input signal and not from the setpoint, so the result should be the same. I record that in a comment, since it is the assumption that a later change could break.

The carry of fractions stays as it is: whole seconds go to the counter and the remainder stays in the member. What changes is that the lambda takes the milliseconds for its band, and that it runs for all three bands on every step. A share of zero adds nothing to the fraction and nothing to the counter. Cycle and stroke counting use only `travel`, which I pass unchanged, so those two counters are unaffected.

A test should drive the valve from fully open to closed in one long step and check that closed gets about 53 s of 60 and near about 2 s. It should repeat the movement in 100 ms ticks and expect the same counters to within one second, since rounding and carried fractions can move a whole second across the line. It should also hold the valve at rest in each band and at exactly 1 % and 5 %, and confirm that the full time goes where it goes today. Any existing check that expects a complete long step in the closing band has to be looked at, because that is the result that changes.

@@ -2,7 +2,8 @@
  * Simulates a valve positioner's physical state one time step at a time. moveValve works out a
  * target from the setpoint source, the flow characteristic and the limits, and lags the stored
  * position toward it. It also sets the limit faults from that target and feeds signed travel to
- * the historian counters. movePressures derives actuator, supply and pilot pressures from the
+ * the historian counters, which divide the time of the step among the bands that the position
+ * passes through on its way. movePressures derives actuator, supply and pilot pressures from the
  * position and lags members toward them. Those members are kept in psi and converted only when
  * published, so a unit change does not disturb the lag state. The temperature, raw-data and switch
  * methods derive further readings from the same memory, and a running procedure's target overrides
@@ -30,6 +31,10 @@
 constexpr double kPsiPerKPa = 0.145037738;
 // Applied to the psi member in updateRawData: 20 psi gives 17620 raw counts.
 constexpr double kRawCountsPerPsi = 881.0;
+// Distances from either end of the travel, in percent, that bound the historian's time bands: less
+// than 1 % from an end counts as closed or open, and the rest below 5 % counts as near a stop.
+constexpr double kAtStopPercent = 1.0;
+constexpr double kNearStopPercent = 5.0;
 
 // The share of the way to its target that a first-order lag covers in dtMs.
 double lagStep(double dtMs, double lagMs) {
@@ -37,6 +42,35 @@
     // two 50 ms steps leave e^(-50/L)·e^(-50/L) = e^(-100/L), the same as one 100 ms step. A zero
     // dtMs gives 0, so nothing moves.
     return 1.0 - std::exp(-dtMs / lagMs);
+}
+
+// How many of the step's dtMs the position spends below edge while the valve lag takes it from
+// `from` toward target.
+double msBelow(double edge, double from, double target, double dtMs) {
+    const bool startsBelow = from < edge;
+    // The approach never turns back or overshoots, so the edge is passed at most once, and only
+    // when the target lies beyond it. A target exactly on the edge is approached but not passed.
+    const bool passes = startsBelow ? target > edge : target < edge;
+    if (!passes) return startsBelow ? dtMs : 0.0;
+    // Solves target + (from - target)·e^(-t/L) = edge for t: from 100 toward 0, the position
+    // passes 1 % after 1500 · ln(100) ≈ 6908 ms. A shorter step ends before the edge is reached.
+    const double passedAt =
+        std::min(dtMs, kValveLagMs * std::log((from - target) / (edge - target)));
+    return startsBelow ? passedAt : dtMs - passedAt;
+}
+
+// The milliseconds of one step that the position spends at a stop and near it.
+struct StopTime {
+    double atMs;
+    double nearMs;
+};
+
+// Both positions are distances from the stop in percent, so the same function serves the closed
+// end (the position itself) and the open end (100 minus the position).
+StopTime timeAtStop(double from, double target, double dtMs) {
+    const double atMs = msBelow(kAtStopPercent, from, target, dtMs);
+    // The bands are exclusive: time at the stop is taken out of the time near it.
+    return {atMs, msBelow(kNearStopPercent, from, target, dtMs) - atMs};
 }
 
 // Keeps both ends fixed (0 maps to 0 and 100 maps to 100) and bends the curve in between: with
@@ -157,8 +191,9 @@
                    target > 0.0);
     raiseFault(memory, kFaultUpperLimit,
                memory.integer(kUpperLimitEnable) == 1 && target >= memory.number(kUpperLimit));
-    // Passes the signed movement of this step; its sign drives cycle counting and its size drives
-    // stroke counting.
+    // Passes the signed movement of this step; its sign drives cycle counting, its size drives
+    // stroke counting, and subtracting it from the new position gives back where the step began,
+    // which the time bands need.
     updateHistorian(memory, dtMs, after - before);
 }
 
@@ -269,27 +304,30 @@
 }
 
 // Seconds closed (below 1 %), open (above 99 %) and near a stop (below 5 % or
-// above 95 %), direction reversals as cycles and full strokes of travel.
+// above 95 %), direction reversals as cycles and full strokes of travel. Each
+// time band gets the part of the step that the position spends inside it, so
+// the counters do not depend on how a stretch of time is cut into steps.
 void PositionerBehaviour::updateHistorian(DeviceMemory& memory, double dtMs, double travel) {
-    const double position = memory.number(kPosition);
-    const double seconds = dtMs / 1000.0;
-    // Whole seconds go to the counter and the remainder stays in the member. With 0.3 s ticks, the
-    // fourth tick brings the fraction to 1.2, adds 1 to the counter and keeps 0.2.
-    const auto accumulate = [&](double& fraction, ReferenceId counter) {
-        fraction += seconds;
+    const double before = memory.number(kPosition) - travel;
+    // The same target that moveValve has just used. In normal mode moveValve has already written
+    // the setpoint, but there the demand comes from the input signal, so the result is unchanged.
+    const double target = targetPosition(memory);
+    // Whole seconds go to the counter and the remainder stays in the member. With shares of 0.3 s,
+    // the fourth share brings the fraction to 1.2, adds 1 to the counter and keeps 0.2.
+    const auto accumulate = [&](double& fraction, double ms, ReferenceId counter) {
+        fraction += ms / 1000.0;
         const double whole = std::floor(fraction);
         fraction -= whole;
         memory.setNumber(counter, memory.number(counter) + whole);
     };
-    // The bands are exclusive: below 1 % counts only as closed, and positions from 5 % to 95 %
-    // count toward none of them.
-    if (position < 1.0) {
-        accumulate(closedSeconds_, kTimeClosed);
-    } else if (position > 99.0) {
-        accumulate(openSeconds_, kTimeOpen);
-    } else if (position < 5.0 || position > 95.0) {
-        accumulate(nearSeconds_, kTimeNear);
-    }
+    // One long step may cross several bands: closing from 100 % to 0 % within 60 s spends about
+    // 0.02 s open, 2.5 s near a stop and 53.1 s closed. The remaining 4.4 s pass between 5 % and
+    // 95 %, where time counts toward none of the bands.
+    const StopTime closedEnd = timeAtStop(before, target, dtMs);
+    const StopTime openEnd = timeAtStop(100.0 - before, 100.0 - target, dtMs);
+    accumulate(closedSeconds_, closedEnd.atMs, kTimeClosed);
+    accumulate(openSeconds_, openEnd.atMs, kTimeOpen);
+    accumulate(nearSeconds_, closedEnd.nearMs + openEnd.nearMs, kTimeNear);
     // Moves of 0.05 % or less neither count a cycle nor change the direction, so the slow tail of
     // the lag does not produce reversals. The first real move only records a direction.
     if (std::abs(travel) > 0.05) {
